Several ProcessBlock tests can pass although the behaviour they are named for is broken, because the MIDI they send has nothing set up to react to it. The bypass test sends a note and a controller without enabling anything that would pick them up. The step recording test depends on the default note map. The malformed-message test misses some misreadings, and the on-screen keyboard lock test ignores which keys the block took. Please make these four tests able to fail for the faults they describe, without changing the processor or loosening any check.

The four tests share one weakness: each asserts that something does not happen, or that a block finishes, without making sure that the opposite outcome would show. A negative check is worth something only when the setup would produce the unwanted result if the code were wrong. I want to supply that setup, and where it is cheap, also a positive control that proves the setup works.

The bypass test is the clearest case. It stops all jobs, sends `noteOn (72)` at sample 4 and `controller (7, 1)` at sample 5 through `processBlockBypassed`, and expects jobs 11, 13, 14 and 22 not to be pending. Nothing in its body turns on transpose keys, binds controller 7, arms learning or starts step recording. An ordinary `processBlock` would therefore probably leave the same four jobs idle, so the check cannot tell bypass from normal processing.

The job numbers hide a second gap. They stand for `noteEventsJob`, `controllerEventsJob`, `saveLearnedControllerJob` and `stepRecordJob`, but `hostKeysJob`, which is 24, is missing from the list. A bypassed block that passed host keys to the on-screen keyboard would go unnoticed. Using the `JobId` names makes the list readable, and the fifth job belongs in it.

I could simply add the switches before the existing bypassed block, but then a wrong setting would quietly make the test empty again. Instead, the same buffers go through twice: first bypassed, with all five jobs required to be idle, then through `processBlock`, with the relevant jobs required to be pending. The second half is the control. It can reuse the MIDI buffer because the bypassed half has just checked that both events are still there.

Three setups are needed, since one block cannot reach every path cleanly. With transpose keys from 60 and controller 7 bound, note 72 starts `noteEventsJob` and the controller starts `controllerEventsJob`. With learning armed, the controller is used for the binding and starts `saveLearnedControllerJob`. With step recording on, the note starts `stepRecordJob` and `hostKeysJob`. I keep learning and step recording apart so that the control does not depend on how the two interact.

Take the first setup with a hypothetical bypass that still sorts its input. Under the present lines, note 72 meets no enabled range, no job is armed and the test passes. Under the new lines, 72 lies in the range that starts at 60, `noteEventsJob` becomes pending and the bypassed half fails. Jobs are stopped immediately before each bypassed block, because changing a switch or a binding may arm jobs of its own.

The step recording test says in its comment that a press of 60 would otherwise be sorted as a transpose event. That holds only if the note map places 60 in the transpose range, and the test never sets the map. If the default base were 61 or higher, the sorted list would be empty for a different reason. Calling `setNoteMap (60, 36, 48)` makes the comment true by construction rather than by default.

The same test looks at the events handed to the engine but not at `midiInputQueue`, which feeds the message thread. I expect that queue to be empty too, since nothing is sorted. I then switch step recording off and send 60 once more. The expected event is kind 0, sample 0, press 1, key 60, and nothing more may arrive in `stepRecordQueue`. This control shows that the earlier empty list really comes from step recording.

In the malformed-message test, only controller 1 is bound, which catches a number such as 0x81 being cut to seven bits. The other malformed controller message is 0xb7 0x07 0x80, with a valid number and a bad value. Controller 7 is not bound there, so reading that message would put nothing in `ccInputQueue`. Once 7 is bound, a misreading of it would queue a value of about 1.00787, because `scaleControllerValue` multiplies 128 by 0.00787401, and the existing check would fail.

I bind controller 7 to `mod1_lfo_rate` and not to `seq_shuffle` a second time. The test later expects controller 1 to remain bound to `seq_shuffle`, and I do not want that to rest on two controllers being allowed to share one parameter. A separate parameter leaves the question out of the test.

Malformed presses have a similar blind spot. For 0x90 0x80 0x64, the key is 128 when read raw and 0 when cut to seven bits. With the map at 60, 100 and 110, neither value falls in a range, so `lastEvents` stays empty whether or not the message is read. Step recording takes any key regardless of ranges, so I send the same block with recording on and expect exactly key 40. A misread press would then appear as an extra 128 or 0.

That extra block uses a buffer of its own. `hostBuffer` is checked for keeping its storage from one message to the next, and keys or copies from another purpose should not mix with that check. Recording is switched off again straight after the block, so the next malformed message is still tested against the sorting path first.

The lock test measures only whether the block returns while the keyboard state is held. A block that avoided waiting by skipping its keys would pass as well. I therefore run one further block after the threads have finished and expect the recorded keys to be 64 and then 60. Key 60 may already be queued for the first block or arrive only after the listener is released, depending on the order in which listeners are called. In either case it follows 64: a lone on-screen key is placed at sample 0, behind the host's key already there, or it comes in the later block.

The tests should pin down both sides in each place: the unwanted result is absent, and the setup is one in which it could occur. What I still have to check by running them is that bypass really starts nothing with these features enabled, which the test's name already promises, and that malformed presses are skipped under step recording as they are when sorting. No existing check is loosened, and the change needs no additional header.

@@ -227,8 +227,9 @@
 
 TEST_F (ProcessBlock, StepRecordingCollectsPressesInsteadOfSortingThem)
 {
-    // With transpose keys on, a press such as 60 would otherwise be sorted as a transpose event,
-    // so the empty result comes from step recording.
+    // With transpose keys on and their range starting at 60, that press would otherwise be sorted
+    // as a transpose event, so the empty result comes from step recording.
+    setNoteMap (60, 36, 48);
     setSwitch ("fx_tp_midictrl", true);
     p->stepRecordActive = true;
 
@@ -245,6 +246,14 @@
     // velocity of 1 and its other channel.
     EXPECT_EQ (recorded, (std::vector<int> { 60, 35, 96 }));
     EXPECT_TRUE (p->getJobs().isPending (ZelQuintara2AudioProcessor::stepRecordJob));
+    // The message thread is not handed the presses as sorted events either.
+    EXPECT_EQ (p->midiInputQueue.size(), 0);
+
+    // With step recording off the same press is sorted and no longer recorded, so the setup above
+    // could have produced an event.
+    p->stepRecordActive = false;
+    EXPECT_EQ (sortedEventsOf ({ noteOn (60) }), (std::vector<MidiInputEvent> { { 0, 0, 1, 60 } }));
+    EXPECT_FALSE (p->stepRecordQueue.pop (key));
 }
 
 TEST_F (ProcessBlock, MidiThruOffReplacesThruOnMerges)
@@ -346,24 +355,58 @@
 
 TEST_F (ProcessBlock, BypassLeavesEverythingAndStartsNothing)
 {
-    // Stops whatever setup left running, so a job found pending below can only come from the
-    // bypassed block.
-    p->getJobs().stopAll();
-
-    juce::AudioBuffer<float> audio (2, 64);
-    audio.clear();
-    audio.setSample (0, 3, 0.25f);
-    juce::MidiBuffer midi;
-    midi.addEvent (noteOn (72), 4);
-    midi.addEvent (controller (7, 1), 5);
-
-    p->processBlockBypassed (audio, midi);
-
-    EXPECT_EQ (audio.getSample (0, 3), 0.25f);
-    EXPECT_EQ (eventsOf (midi), (EventList { event (4, noteOn (72)), event (5, controller (7, 1)) }));
-
-    for (auto id : { 11, 13, 14, 22 })
-        EXPECT_FALSE (p->getJobs().isPending (id)) << id;
+    using Processor = ZelQuintara2AudioProcessor;
+
+    // Sends one block bypassed, which must start none of the MIDI jobs, and then the same block
+    // played, which must start the given ones. The second half proves that the setup reacts to
+    // these messages, so that the first half means something.
+    auto expectStartedOnlyWhenPlayed = [&] (std::initializer_list<Processor::JobId> whenPlayed)
+    {
+        juce::AudioBuffer<float> audio (2, 64);
+        audio.clear();
+        audio.setSample (0, 3, 0.25f);
+        juce::MidiBuffer midi;
+        midi.addEvent (noteOn (72), 4);
+        midi.addEvent (controller (7, 1), 5);
+
+        // Stops whatever setup left running, so a job found pending below can only come from the
+        // blocks sent here.
+        p->getJobs().stopAll();
+        p->processBlockBypassed (audio, midi);
+
+        EXPECT_EQ (audio.getSample (0, 3), 0.25f);
+        EXPECT_EQ (eventsOf (midi), (EventList { event (4, noteOn (72)), event (5, controller (7, 1)) }));
+
+        for (auto id : { Processor::noteEventsJob, Processor::controllerEventsJob, Processor::saveLearnedControllerJob,
+                         Processor::stepRecordJob, Processor::hostKeysJob })
+            EXPECT_FALSE (p->getJobs().isPending (id)) << id;
+
+        p->processBlock (audio, midi);
+
+        for (auto id : whenPlayed)
+            EXPECT_TRUE (p->getJobs().isPending (id)) << id;
+    };
+
+    {
+        SCOPED_TRACE ("transpose key and bound controller");
+        setSwitch ("fx_tp_midictrl", true);
+        setNoteMap (60, 36, 48);
+        p->setCcMapEntry (7, "seq_shuffle");
+        expectStartedOnlyWhenPlayed ({ Processor::noteEventsJob, Processor::controllerEventsJob });
+    }
+
+    {
+        SCOPED_TRACE ("armed learning");
+        p->ccLearnPendingIndex = indexOf (*p, "mod1_lfo_rate");
+        p->ccLearnActive = true;
+        expectStartedOnlyWhenPlayed ({ Processor::saveLearnedControllerJob });
+    }
+
+    {
+        SCOPED_TRACE ("step recording");
+        p->stepRecordActive = true;
+        expectStartedOnlyWhenPlayed ({ Processor::stepRecordJob, Processor::hostKeysJob });
+    }
 }
 
 TEST_F (ProcessBlock, LearnedControllersAreScaledAndLearningBindsTheFirstController)
@@ -549,6 +592,18 @@
     // returns.
     p->keyboardState.removeListener (&holder);
     EXPECT_TRUE (finished) << "the block waited for the on-screen keyboard's lock";
+
+    // Not waiting must not cost a key. The one pressed on screen comes with the block above or with
+    // this one, and behind the host's key either way.
+    juce::MidiBuffer next;
+    runBlock (*p, next, 64);
+    std::vector<int> recorded;
+    int key = 0;
+
+    while (p->stepRecordQueue.pop (key))
+        recorded.push_back (key);
+
+    EXPECT_EQ (recorded, (std::vector<int> { 64, 60 }));
 }
 
 TEST_F (ProcessBlock, ChannelMessagesWithADataByteAbove127AreDroppedAndNeverRead)
@@ -563,9 +618,11 @@
     // Keeps the well-formed note 40 outside every range, so any sorted event would have to come
     // from a malformed message. Key 0x3c is 60, inside the transpose range.
     setNoteMap (60, 100, 110);
-    // Cut to seven bits, 0x81 would be controller 1. Binding that one makes such a misreading show
-    // up in the queue.
+    // Cut to seven bits, 0x81 would be controller 1. The other malformed controller message has a
+    // valid number, 7, and a value of 0x80. Binding both makes either misreading show up in the
+    // queue.
     p->setCcMapEntry (1, "seq_shuffle");
+    p->setCcMapEntry (7, "mod1_lfo_rate");
     p->midiThruEnabled = true;
     const auto before = parameterValues (*p);
 
@@ -606,6 +663,21 @@
 
         CcInputEvent e;
         EXPECT_FALSE (p->ccInputQueue.pop (e));
+
+        // Step recording takes keys outside every range too, so here a misread press of key 0x80
+        // shows as well. The block has a buffer of its own, apart from the host's.
+        p->stepRecordActive = true;
+        auto recordedBlock = blockWith (bad);
+        runBlock (*p, recordedBlock, 64);
+        p->stepRecordActive = false;
+
+        std::vector<int> recorded;
+        int key = 0;
+
+        while (p->stepRecordQueue.pop (key))
+            recorded.push_back (key);
+
+        EXPECT_EQ (recorded, (std::vector<int> { 40 }));
     }
 
     // Armed learning waits for a well-formed controller.
